The settings window tests check that turning on a search in descriptions takes effect in a running window, but not that turning it off again does. Toolbar captions and the toolbar lock have the same gap. Please cover the way back for these three: description words stop matching while titles still do, captions disappear, and a second use of the lock command frees the toolbars. A setting that sticks until restart would otherwise go unnoticed.

The search test ends in the state where `SearchDesc` is on: "about" gives 2 rows, "unread" gives 1, and then the window closes. Nothing after that sets `SearchDesc` back to false. If the window took the value over only when it became true, these checks would still pass. The toolbars have the same weakness. As far as I know, the existing toolbar test locks them once and switches captions on, without undoing either in the same window.

For the search I extend the existing test, because its window already has the channel selected and `SearchDesc` on, which is the starting point the way back needs. I set the value to false and call `ApplySettings` with both `kKeep` arguments, as the settings dialog's OK does. The fixture's two items have the titles "unread" and "read" and the descriptions "about unread" and "about read". Today the last searches give 2 rows for "about" and 1 for "unread". With the setting off, "about" must give 0, since no title holds it, while "unread" must still give 1. The second check matters because 0 rows alone would also come from a search that has stopped matching anything.

For the toolbars I prefer a separate test to more steps in the existing one. That one probably starts from its own settings text and checks several other values, so a failure on the way back would be harder to place. The new test uses the default folder and sets `ToolCaption` in memory, so it does not depend on how the ini file spells the key. It reaches the lock through `LockToolbarsAction()`, so the menu command itself is exercised in both directions.

The order of the steps is deliberate. The toolbars are locked first, and then the settings are applied with captions on. `ApplySettings` also covers whether toolbars are movable, so this is where a lock could be lost by accident, and I check that every bar is still fixed. `ToolbarsLocked()` is the negation of `AllowDrag`, so it should be true at this point. Captions on means `Qt::ToolButtonTextBesideIcon`, and setting `ToolCaption` to false and applying again must give `Qt::ToolButtonIconOnly`. The second `lock.trigger()` must then make `AllowDrag` true and every bar movable. A command that could only lock would leave `AllowDrag` false and fail there.

I leave out the browser toolbar's smaller icon size and the title column's resize mode with `ListAdjust` off. The values expected for them would be guesses about the toolkit or the view, and a test should not rest on a guess. I also do not check the lock action's check mark, because it may be refreshed only when the menu opens. The toolbar loops print the object name on failure, so a single bar that does not follow can be identified.

@@ -76,6 +76,12 @@
   window.SettingsEffects().ApplySettings(app::ListStartLayout::kKeep, app::TreeBoldRefresh::kKeep);
   EXPECT_EQ(RowsFor(window, QStringLiteral("about")), 2u);
   EXPECT_EQ(RowsFor(window, QStringLiteral("unread")), 1u);
+
+  // Turned off again, only the titles are searched.
+  opened.session.Settings().SearchDesc = false;
+  window.SettingsEffects().ApplySettings(app::ListStartLayout::kKeep, app::TreeBoldRefresh::kKeep);
+  EXPECT_EQ(RowsFor(window, QStringLiteral("about")), 0u);
+  EXPECT_EQ(RowsFor(window, QStringLiteral("unread")), 1u);
   EXPECT_TRUE(opened.Close());
 }
 
@@ -157,6 +163,35 @@
   EXPECT_TRUE(opened.Close());
 }
 
+// The way back in the same window: the captions go when their setting is turned off, and
+// the lock command triggered a second time frees the toolbars.
+TEST_F(SettingsWindowTest, ToolbarsLoseTheirCaptionsAndTheirLockAgain) {
+  MakeFolderWithTwoItems(dir, dialogs);
+  WindowOnFolder opened(dir, dialogs);
+  MainWindow& window = opened.window;
+  settings::Settings& values = opened.session.Settings();
+  const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
+  ASSERT_FALSE(bars.isEmpty());
+  QAction& lock = window.ViewSettings().LockToolbarsAction();
+  lock.trigger();
+
+  // Settings applied while the toolbars are locked leave the lock in place.
+  values.ToolCaption = true;
+  window.SettingsEffects().ApplySettings(app::ListStartLayout::kKeep, app::TreeBoldRefresh::kKeep);
+  EXPECT_EQ(window.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_TRUE(window.SettingsEffects().ToolbarsLocked());
+  for (QToolBar* bar : bars) EXPECT_FALSE(bar->isMovable()) << bar->objectName().toStdString();
+
+  values.ToolCaption = false;
+  window.SettingsEffects().ApplySettings(app::ListStartLayout::kKeep, app::TreeBoldRefresh::kKeep);
+  EXPECT_EQ(window.toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+  lock.trigger();
+  EXPECT_TRUE(values.AllowDrag);
+  for (QToolBar* bar : bars) EXPECT_TRUE(bar->isMovable()) << bar->objectName().toStdString();
+  EXPECT_TRUE(opened.Close());
+}
+
 // With OneClickEdit a click on the selected node renames it; with NoTreeFocus a click in
 // the tree leaves the keys with the headline list.
 TEST_F(SettingsWindowTest, ClicksInTheTreeFollowOneClickEditAndNoTreeFocus) {
